The DSN's charset parameter may hold a comma-separated list of candidates, but the connection always uses the first one. If the client library does not know that name, the rest of the list does not help. We want the connection to use the first candidate in the list that the client library knows, so that a DSN can name a preferred character set and a fallback. Other DSNs should behave as they do today.

`setOptions` replaces an empty `dsn.charset` with `utf8mb4`, cuts the value at its first comma, and passes what remains to `MYSQL_SET_CHARSET_NAME`. The comment there says that a list of candidates takes the first. A list is therefore accepted, but everything after the comma is dropped without being looked at. If the connector does not know the first name, the login probably fails on it, even when the next name in the list would have worked.

The connector can answer the question before any login: `mariadb_get_charset_by_name` from `mysql.h` returns a null pointer for a name that it does not know. I put the choice in a small function, `charsetOf`, which goes through the candidates in order and returns the first one with a non-null lookup. The alternative is to repeat the login with the next candidate after a failure. That would cost a round trip per name out of the same context, and it would need a way to tell a character set failure from any other refused login. The lookup is local, and `setOptions` still sets the option exactly once. Its limit is that it covers what the client library knows. Whether the server accepts the chosen set is still decided at login.

With `charset` set to `nosuchset,utf8mb4`, the present lines pass `nosuchset` to the connector. The new lines look up `nosuchset`, get a null pointer, move past the comma and pass `utf8mb4`. With `utf8mb4,utf8`, both versions pass `utf8mb4`, because the first lookup succeeds and the second name is not reached. An empty `dsn.charset` still gives `utf8mb4`, without any lookup.

When no candidate is known, I return the first one rather than `utf8mb4`. A silent switch to a set that the DSN does not name would hide a misspelt value, whereas today that name reaches the connector and is judged there. This also means that a single unknown name such as `nosuchset` is passed on just as before. An empty element, as in `,utf8mb4` or after a trailing comma, is looked up like any other name. I expect the connector not to know the empty name, so it should simply be skipped. Spaces around a name are not trimmed, and they are not trimmed today either.

The string that `charsetOf` returns is a temporary that lives until the `mysql_optionsv` call returns. The present code already passes a pointer into a local string there, so the connector probably keeps its own copy. `charsetOf` is local to this file, so a test has to go through a `Database` opened by `MariaDbConnector` against a real server. It should pin down that `nosuchset,utf8mb4` connects and that the session's character set is `utf8mb4`. It should also check that `nosuchset` alone is still refused, and that a list whose first name is known keeps that name.

@@ -284,6 +284,24 @@
   return e;
 }
 
+// The character set of the connection: utf8mb4 unless the DSN names one. Of a
+// list of candidates ("utf8mb4,utf8") it is the first that the connector
+// knows. When the connector knows none of them, the first is returned all the
+// same, so that the connector judges the name that the DSN prefers instead of
+// a silent substitute.
+std::string charsetOf(const Dsn& dsn) {
+  if (dsn.charset.empty()) return "utf8mb4";
+  std::string_view rest = dsn.charset;
+  const std::string first(rest.substr(0, rest.find(',')));
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string name(rest.substr(0, comma));
+    if (mariadb_get_charset_by_name(name.c_str()) != nullptr) return name;
+    if (comma == std::string_view::npos) return first;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Sets every connector option that the DSN and the context decide before the
 // login; the connect timeout never outlasts the context.
 void setOptions(MYSQL* m, const Dsn& dsn, clock::Context& ctx) {
@@ -302,10 +320,7 @@
   if (auto t = dsnTimeout(dsn.writeTimeoutValue)) {
     mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &*t);
   }
-  std::string charset = dsn.charset.empty() ? "utf8mb4" : dsn.charset;
-  // A list of candidates ("utf8mb4,utf8") takes the first.
-  charset = charset.substr(0, charset.find(','));
-  mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, charset.c_str());
+  mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, charsetOf(dsn).c_str());
   my_bool off = 0, on = 1;
   unsigned int noInfile = 0;
   mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &noInfile);
